A script that starts the server with --port-file cannot rely on it. A SIGTERM sent as soon as the port appears can kill the process instead of stopping it cleanly, and an unwritable port file goes unnoticed. Make early signals stop it cleanly, and make a failed write an error exit.

The port file tells whoever launched the server that it is listening, and two things about that handoff are weak. The handlers for SIGINT and SIGTERM are installed only after the port file is written and the "serving" line is flushed. Until then both signals have their default action, which terminates the process without reaching server.stop(). The write itself goes through a temporary std::ofstream whose state is never looked at, so a failed open or write passes silently.

Take `--port 0 --port-file out/port` with port 40123 bound. If a script reads 40123 and sends SIGTERM at once, the signal can arrive before std::signal has run, and the process dies from the signal. With the handlers in place before server.start(), the same signal sets g_stop, the loop falls through, server.stop() runs and main returns 0. If the directory `out` does not exist, today the server prints its line and keeps serving while the script waits for a file that never comes. With the check it prints an error naming `out/port` and returns 1.

Installing the handlers just before the port file is written would cover the script, but putting them ahead of start() also covers a signal during startup, at no extra cost. A signal that arrives that early only sets the flag, so startup finishes and the loop then ends immediately. For the write, I use a named stream and close it before testing it, because a buffered write may fail only when it is flushed. A warning alone would leave the waiting script stuck, so the failure has to end the process.

On that failure path the server is already running, so I call server.stop() before returning, as the normal exit does. A test should start the program with a port file in a missing directory and expect status 1 with the message on stderr. Another should send SIGTERM right after reading the port and expect status 0.

@@ -63,6 +63,10 @@
     mb::configserver::ConfigServer server{std::filesystem::path(flagsFile)};
     // Set before start(), so that even the first request meets the switches.
     server.setSwitches(switches);
+    // Installed before start(), so that a signal sent as soon as the port file appears, or even
+    // earlier, still leads to the clean stop at the end.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
     const int bound = server.start(host, port);
     if (bound < 0) {
         std::fprintf(stderr, "configserver: cannot listen on %s:%d\n", host.c_str(), port);
@@ -70,13 +74,21 @@
     }
     // Written after binding, so whoever waits for this file finds the real port, even with --port
     // 0, already listening.
-    if (!portFile.empty()) std::ofstream(portFile) << bound << "\n";
+    if (!portFile.empty()) {
+        std::ofstream out(portFile);
+        out << bound << "\n";
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "configserver: cannot write the port file %s\n", portFile.c_str());
+            server.stop();
+            return 1;
+        }
+    }
     std::printf("configserver: serving %s on %s\n", flagsFile.c_str(), server.address().c_str());
     // Output to a pipe is buffered, and without the flush this line could stay unseen while the
     // server runs.
     std::fflush(stdout);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.stop();
     return 0;
